The worker-thread dialog tests do not pin down what happens at the ends of a batch. With no items, the test worker gives the progress bar a range whose maximum is below its minimum, so an empty batch cannot be tested sensibly. Make the worker usable with zero items. Cover an empty batch both with a driver and unattended, and cover Cancel pressed during the first item and during the last one. These are the counts where off-by-one mistakes in progress and in the reported number of items would show. Results for non-empty batches must stay as they are.

The worker in Work sets up the progress bar by sending PBM_SETRANGE32 with a minimum of 0 and a maximum of count_ - 1. That suits any batch that has at least one item, because the positions are zero-based. It does not suit an empty batch, where count_ - 1 is -1 and the maximum falls below the minimum.

Two example inputs show the difference. For a count of 5, the present line sends the range 0..4, and the new expression std::max(count_ - 1, 0) also gives 4, so nothing changes. For a count of 0, the present line sends 0..-1, while the new one sends 0..0. Only a count below 1 takes a different path through the expression.

The inverted range matters because the progress bar promises to keep its position inside its range, and PBM_SETPOS clamps to it. No position lies inside 0..-1, so whatever the control answers there is an accident of how the clamp is written. A test that relied on it would pin down something that the control never promises. The fault is in the input our own worker sends, so I correct it there instead of recording the outcome as expected behaviour.

One alternative is to return early from Work when there are no items. I decide against it, because the empty batch should still go through the same final text, posted message, sent message and EndDialog as any other batch. Those steps are exactly what the new test wants to see with a zero in them. Skipping the range message for an empty batch would also avoid the bad input, but it would leave the bar at its default range of 0..100, which says nothing about the batch. Bounding the maximum is the smallest correction and keeps a single path.

The final position needs no new code. After the loop, the worker sends PBM_SETPOS with count_, which for a non-empty batch is one past the maximum and is clamped to the top. For an empty batch count_ is 0, and that is now the only position in the range. The present comment says that count_ lies one past the maximum, which is no longer true in every case, so it has to mention the empty batch as well. The class comment should likewise say that a count of 0 is allowed.

With a count of 0, the final text is built from count_ on both sides and reads "processed 0 of 0". The message that reports the finished work should carry 0, and the question with 21 should follow it and be answered with 42. A zero in the posted message is worth checking, because a zero value is easily confused with no message at all. The test therefore compares the whole list of application messages instead of looking only at the count.

For the bar itself, the test expects a minimum of 0, a position of 0 and a maximum that is not below the minimum. I deliberately keep the last check as a comparison and do not demand a maximum of exactly 0. The need here is that the range is not upside down, and how a control treats a range with a single position belongs in the progress bar's own tests.

An empty batch also finishes very quickly, so its worker may reach EndDialog before the dialog is shown. The front end promises that a dialog ended by another thread is shown all the same, so asking the driver for its first record is safe. The unattended test gets the same empty batch without a driver. There the return value of 1, a processed count of 0 and an empty command list show that the worker alone ended the dialog.

The other ends of a batch are Cancel during the first item and Cancel during the last. With 50 items and a pause at index 0, the item in hand should still count, so processed is 1 and the posted message carries 1, not 0. With 5 items and a pause at index 4, Cancel arrives when no further item is left. The processed count is then 5, the final text is "processed 5 of 5" and the position is 4, just as in a run that nobody cancels, but with IDCANCEL among the commands.

Both cases need the same steps: run DoModal on a UiThread, wait for a progress text, press Cancel, wait for the dialog to close and join. I put these steps in one helper that takes the text to wait for. It waits on the text alone, because position 0 is also where the bar starts and would prove nothing about the first item. If the press lands after the text appears but before the worker reaches its pause, the outcome should be the same, since cancel is then already set when the worker comes to wait on it.

The helper checks the wait with EXPECT_TRUE and not with an ASSERT. A fatal assertion would not compile in a function that returns a value, and leaving early would also be wrong here. The worker may be paused, and the press is what releases it, so the helper presses Cancel even when the expected text did not appear. A failed wait then shows up as a failed check instead of a test that hangs while joining its threads.

Apart from the range and the comments, the existing cases keep their expectations. The standard <algorithm> header is needed for std::max. Together, the new cases pin down the smallest batch and both ends of a larger one, where an off-by-one in the item count or in the range would become visible.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,7 +44,8 @@
 
 // Processes `count` items on a worker thread begun in OnInitDialog, showing progress; Cancel
 // only asks the worker to stop after the current item, and the worker ends the dialog. With
-// `pauseAt` the worker waits at that item until Cancel is pressed.
+// `pauseAt` the worker waits at that item until Cancel is pressed. `count` may be 0: the worker
+// then has no item to show and goes straight on to reporting that it is done.
 class ProcessingDialog : public CDialog {
 public:
     // The default pauseAt of -1 never equals an item index, because the worker counts from 0, so
@@ -103,8 +105,9 @@
 private:
     void Work() {
         const HWND dialog = m_hWnd;
-        // The range is 0..count_ - 1, so with 5 items the range max is 4.
-        SendDlgItemMessageA(dialog, kProgressBar, PBM_SETRANGE32, 0, count_ - 1);
+        // The range is 0..count_ - 1, so with 5 items the range max is 4. Without items it is
+        // 0..0, because a max of -1 would lie below the min.
+        SendDlgItemMessageA(dialog, kProgressBar, PBM_SETRANGE32, 0, std::max(count_ - 1, 0));
         for (int i = 0; i < count_; ++i) {
             const std::string text =
                 "processing " + std::to_string(i + 1) + " of " + std::to_string(count_);
@@ -124,8 +127,9 @@
         const std::string done =
             "processed " + std::to_string(count_) + " of " + std::to_string(count_);
         SetDlgItemTextA(dialog, kProgressText, done.c_str());
-        // count_ lies one past the range max, and the tests read back count_ - 1 (4 of 5, 49 of
-        // 50), so the position ends at the top of the range.
+        // With items, count_ lies one past the range max, and the tests read back count_ - 1 (4 of
+        // 5, 49 of 50), so the position ends at the top of the range. Without items, count_ is 0,
+        // the only position there is.
         SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(count_), 0);
         // Posted, so it is queued for the dialog's thread and handled there. It carries the number
         // of items done.
@@ -170,6 +174,65 @@
     EXPECT_EQ(record.closed.Find(kProgressBar)->rangeMax, 4);
     EXPECT_EQ(record.closed.Find(kProgressBar)->position, 4);
     EXPECT_EQ(record.result, 1);
+}
+
+TEST(WorkerThread, AnEmptyBatchReportsNoItemsAndEndsTheDialog) {
+    HeadlessDialogDriver driver;
+    driver.OnDialog("Processing Inbox");
+    ProcessingDialog dialog(0);
+    EXPECT_EQ(dialog.DoModal(), 1);
+
+    EXPECT_EQ(dialog.processed, 0);
+    // The report is still made, with a count of 0, and the question after it is still answered.
+    EXPECT_THAT(dialog.appMessages, ElementsAre(std::pair<UINT, WPARAM>{kWorkDone, 0},
+                                                std::pair<UINT, WPARAM>{kAskDialogThread, 21}));
+    EXPECT_EQ(dialog.sendAnswer, 42);
+
+    const DialogRecord record = driver.Records().at(0);
+    EXPECT_EQ(record.closed.Find(kProgressText)->text, "processed 0 of 0");
+    const ControlView* bar = record.closed.Find(kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->rangeMin, 0);
+    EXPECT_GE(bar->rangeMax, bar->rangeMin);
+    EXPECT_EQ(bar->position, 0);
+}
+
+// Runs `dialog` on a thread of its own, presses Cancel once its progress text reads `item`, and
+// returns what DoModal returned.
+INT_PTR CancelDuring(HeadlessDialogDriver& driver, ProcessingDialog& dialog,
+                     const std::string& item) {
+    driver.OnDialog("Processing Inbox");
+    UiThread ui([&] { return dialog.DoModal(); });
+    LiveDialog live = driver.WaitForDialog("Processing Inbox", 5s);
+    // Cancel is pressed even if the text never came, because a paused worker waits for it.
+    EXPECT_TRUE(live.WaitUntil(
+        [&](const DialogView& view) { return view.Find(kProgressText)->text == item; }, 5s));
+    live.Press(IDCANCEL);
+    EXPECT_TRUE(live.WaitClosed(5s));
+    return ui.Join();
+}
+
+TEST(WorkerThread, CancelDuringTheFirstItemStillCountsThatItem) {
+    HeadlessDialogDriver driver;
+    ProcessingDialog dialog(50, 0);
+    EXPECT_EQ(CancelDuring(driver, dialog, "processing 1 of 50"), 1);
+
+    EXPECT_THAT(dialog.commands, ElementsAre(static_cast<UINT>(IDCANCEL)));
+    EXPECT_EQ(dialog.processed, 1);
+    EXPECT_THAT(dialog.appMessages, ElementsAre(std::pair<UINT, WPARAM>{kWorkDone, 1},
+                                                std::pair<UINT, WPARAM>{kAskDialogThread, 21}));
+}
+
+TEST(WorkerThread, CancelDuringTheLastItemLeavesTheBatchComplete) {
+    HeadlessDialogDriver driver;
+    ProcessingDialog dialog(5, 4);
+    EXPECT_EQ(CancelDuring(driver, dialog, "processing 5 of 5"), 1);
+
+    EXPECT_THAT(dialog.commands, ElementsAre(static_cast<UINT>(IDCANCEL)));
+    EXPECT_EQ(dialog.processed, 5);
+    const DialogRecord record = driver.Records().at(0);
+    EXPECT_EQ(record.closed.Find(kProgressText)->text, "processed 5 of 5");
+    EXPECT_EQ(record.closed.Find(kProgressBar)->position, 4);
 }
 
 TEST(WorkerThread, CancelPressedWhileTheWorkerRunsStopsItAfterTheCurrentItem) {
@@ -208,6 +271,12 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.processed, 3);
     EXPECT_TRUE(dialog.commands.empty());
+
+    // A worker with nothing to do ends its dialog just the same.
+    ProcessingDialog empty(0);
+    EXPECT_EQ(empty.DoModal(), 1);
+    EXPECT_EQ(empty.processed, 0);
+    EXPECT_TRUE(empty.commands.empty());
 }
 
 // Ticks a 10 ms timer three times, kills it, and ends on a second, slower timer with the
